The program hand-over tests claim that a part's program lock is free once an install or a parameter write is over, but the check behind that claim cannot fail when the test's own thread is the one still holding the lock. A hand-over that forgets its release would pass here, while the audio thread could no longer take the part's lock. The release check should fail in that situation, and a test should prove that it tells a held lock from a free one. The test of controller writes on the audio thread should also confirm that the sound's lock is free after the accepted write.

`expectReleased` is meant to show that a hand-over has ended: the part is on and its program lock is free. It asks the second question with `part->programLock().tryLock()` on the thread that runs the test. `Lock_c` wraps a recursive mutex, and its `tryLock` succeeds when the mutex is free or when the calling thread already holds it. The installs and writes that these tests check are made directly from the test body, so the thread that asks is the same thread that would have forgotten to release.

Take an install on part 4 that locks the program lock once and never unlocks it. The test thread then holds one take. Under the present lines `tryLock` raises that to two takes and answers true, the following `unlock` brings it back to one, and the check passes with the lock still held. The audio thread only ever tries this lock, so from then on its attempts would fail, which is exactly the fault the check exists to catch.

With the question asked from a second thread, the same leak gives the opposite answer. The second thread owns nothing, its `tryLock` meets the test thread's remaining take and answers false, and the expectation fails. After a correct hand-over no takes are left, the second thread gets the lock, releases it again, and the expectation holds. That is also closer to what matters in the engine, where the thread that needs the lock next is not the one that installed the program.

A smaller remedy would be to replace the attempt with `isHeldByCaller()` alone. That catches a leak on the test thread, but it says nothing about a lock held by some other thread, which the present `tryLock` does notice. I want both: `isHeldByCaller()` must be false, which tells a reader of a failure that the installing thread is at fault, and another thread must be able to take the lock, which covers every other holder. The check that the part is active stays as it is.

The second thread has to release what it takes before it ends, because a mutex owned by a finished thread would break everything that follows. It therefore unlocks only when its attempt succeeded, and the helper joins it before reading the result, so the plain `bool` needs no atomic. The attempt never waits, so a leaked lock shows up as an immediate failure and not as a five-second time-out.

A check that was silently empty deserves a test of its own. I take part 4's program lock twice on the test thread, so that the recursion is really in play, and expect another thread to be refused. After one `unlock` the test thread still holds one take, so the answer must still be no; a version that asked on the calling thread would say yes at this point. After the second `unlock` the lock must be free. This uses only documented behaviour of `Lock_c` and needs no deliberately broken install.

The controller-write test has a related gap: it checks that the value changes once the lock is free, but not that the audio thread's write gives the lock back. Here the situation is reversed, because the write runs on a short-lived thread that has already been joined, and the test thread has released its own take. The test thread is therefore a proper outsider, and its own `tryLock` is the right question. A freshly started thread would be a weaker witness, since a system may hand a finished thread's id to a new one, and a recursive mutex could then mistake it for the owner.

The existing callers of `expectReleased`, for sounds as well as send parts, keep their calls and simply get the stronger check. They should pass as the engine stands, since a leaked program lock would probably leave the part silent; if one fails, it has found a real leak. The opening comment should also say for whom the lock is free, because that is the distinction the old check missed.

@@ -2,7 +2,8 @@
 // program, from a chunk, a file, a module file or a paste, applies it with
 // the part switched off and its program lock held, so the block in flight
 // has left the part before its sets change and no block renders it until the
-// program is applied; afterwards the part is on and its lock free.
+// program is applied; afterwards the part is on and its lock free for any
+// other thread, as the audio thread needs it at its next block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,22 @@
         bytes.block("TST0", 0, {100, level});
         return bytes;
     }
+    // Whether another thread than the caller's can take the lock at once. The
+    // lock is recursive: the thread that left it held could take it again, so
+    // its own attempt would not tell.
+    static bool freeForOtherThreads(Lock_c& lock) {
+        bool taken = false;
+        std::thread other([&lock, &taken] {
+            taken = lock.tryLock();
+            if (taken) lock.unlock();
+        });
+        other.join();
+        return taken;
+    }
     void expectReleased(Instrument_c* part) {
         EXPECT_TRUE(part->isActive());
-        EXPECT_TRUE(part->programLock().tryLock());
-        part->programLock().unlock();
+        EXPECT_FALSE(part->programLock().isHeldByCaller());
+        EXPECT_TRUE(freeForOtherThreads(part->programLock()));
     }
 
     vintrel::testing::SettingsSandbox sandbox;
@@ -99,6 +112,21 @@
     expectReleased(synth.parts()[2]);
 }
 
+// The release check itself: a lock that its thread still holds is not free,
+// though that thread could take it once more.
+TEST_F(SynthProgramHandOverTest, AProgramLockStillHeldByItsThreadIsNotFree) {
+    Lock_c& program = synth.parts()[4]->programLock();
+    ASSERT_TRUE(program.lock());
+    ASSERT_TRUE(program.tryLock());
+    EXPECT_FALSE(freeForOtherThreads(program));
+    program.unlock();
+    EXPECT_TRUE(program.isHeldByCaller());
+    EXPECT_FALSE(freeForOtherThreads(program));
+    program.unlock();
+    EXPECT_FALSE(program.isHeldByCaller());
+    EXPECT_TRUE(freeForOtherThreads(program));
+}
+
 // What the audio thread writes into sound 4's first value while another
 // thread does or does not hold the sound's program lock.
 TEST_F(SynthProgramHandOverTest, AControllerWriteDuringTheSoundsInstallIsDropped) {
@@ -117,6 +145,11 @@
     EXPECT_EQ(synth.soundSet()->getValue(4, 1), before);
     writeOnAudioThread(1.0f);
     EXPECT_NE(synth.soundSet()->getValue(4, 1), before);
+    // The write ran on a thread of its own, so this thread's attempt tells
+    // whether the lock was given back.
+    EXPECT_FALSE(program.isHeldByCaller());
+    EXPECT_TRUE(program.tryLock());
+    program.unlock();
 }
 
 // A write from the editor's or the host's thread into a sound or a send part
